The date-time picker tests only cover half of what the control does. The shared picker always shows dd/MM/yyyy, and its starting value has no time of day, so a picker that lost the time when a date was entered would still pass. Time formats are not tested at all.

Please cover a picker that shows hours and minutes: typed times (including impossible ones), arrow keys and typed digits. Also check that the date survives time entry, and that the time survives dates entered by typing or arrow keys. The starting value should carry a real time of day.

The fixture sends DTM_SETFORMATA with "dd/MM/yyyy" and then sets a SYSTEMTIME in which only wYear, wMonth and wDay are filled. SYSTEMTIME initialises its members to zero, so the picker starts at midnight on 27 February 2024. SelectAllThenTypingReplacesTheWholeDate resets the picker for each case with the same three fields. Its final check formats the value it reads back as "dd/MM/yyyy", which says nothing about the hour.

That leaves a blind spot. A picker holds a full SYSTEMTIME but shows only part of it, and an entry should change only the part it shows. If the control rebuilt the value from the typed date and dropped the rest, the hour would be 0 before and 0 after. No check on the value could tell that apart from correct behaviour, because the starting data already equals the result of the bug.

The second gap is the time formats themselves. The format helpers document H, m and s fields, and ParseDateTime documents that it accepts "hh:mm[:ss]" as well as text in the display format. The control is a date-time picker, so typing "7:45" or pressing the up arrow on 23 hours is ordinary use. The fixture has to make it easy to put a picker into that state.

I start with the fixture. SetFormat and SetValue wrap the two messages that SetUp sends by hand, and SetValue defaults the time to 14:05:30. I choose that time because its hour, minute and second are all non-zero and all different, so a lost or swapped field shows up. SetUp and the reset inside the select-all loop both use SetValue, so they cannot drift apart on what the starting time of day is.

The third helper, ValueAs, reads the value through DTM_GETSYSTEMTIME and formats it with a format the test chooses. It lets a test look at the part the picker does not show. Comparing GetWindowTextString alone would not be enough, because the window text is exactly the visible half. Separate comparisons of wHour, wMinute and wSecond would also work, but one string gives a clearer failure and matches how the select-all test already compares its date.

I considered calling ParseDateTime and StepDateField directly with time formats. That would test the arithmetic, but not whether the control hands its current value to the parser or stores the result whole. The risk here lies in that hand-over, so the new cases go through the driver, as a user's input does. A separate fixture for time pickers would repeat the dialog and window creation for the sake of one different string.

Take the date direction with concrete values. Today the picker starts at 27/02/2024 00:00:00. If typing "05/03/2024" wrongly cleared the time, the value would be 05/03/2024 00:00:00, the same as the correct result. With the new starting value the correct result is 05/03/2024 14:05:30, and the faulty one still ends in 00:00:00. The check on "HH:mm:ss" then fails with the typed text in its message.

ADateFormatKeepsTheTimeItDoesNotShow makes that check for a full date, a short one and the impossible 31 April, where both halves of the old value must stay. It then switches the same picker to "HH:mm:ss", where the untouched time should appear as 14:05:30. After "08:15:00" is typed it switches back, and the date must still read 06/03/2024. The value therefore crosses a format change in both directions.

ATimeFormatTakesTimesAndKeepsTheDate covers typed times. "9:30" must show as 09:30 and "7:45" as 07:45, since numbers may have fewer digits than the format. "24:00" and "12:60" each break one limit, so the shown time must stay 07:45. I expect both to be refused because the parser promises to reject an invalid value and the validity helper takes the whole SYSTEMTIME, but that is probably the expectation most worth confirming on the first run.

The last case in that table is "23:59:10", typed into a picker that shows only hours and minutes. The text shows 23:59, while the value must read 23:59:10, because the parser documents the optional seconds. I put it last so that one check after the loop can pin the hidden seconds. Every row also checks that the date is still 27/02/2024.

Arrow keys need their own test because wrapping matters most there. From 23:00 with the caret in the hour, the up arrow must give 00:00, and the date must stay on the 27th instead of moving to the 28th. In the minute field, the down arrow from 23:00 must give 23:59 and not 22:59. Both follow from the documented rule that a step changes one field and wraps inside its range. I read the whole value after the steps, so the date and the 30 seconds are covered together.

I place the caret with PostSelect, as the neighbouring tests do: position 1 lies in the hour of "HH:mm" and position 4 in the minute. I also check caretPart each time, so a wrong caret is reported as that and not as a strange time. The typed digits "16:20" start from the Home key. They follow the same pattern as a date typed field by field, two digits and then a separator, so I do not rely on what happens when a separator follows a single digit.

Two existing tests gain one line each. After the arrows have stepped the date to 01/01/2025, the time must still be 14:05:30. In the select-all loop, each case must keep that time once its entry has ended, whatever date it ends up showing. The loop still declares t, because the read near its end fills it. The checks already in these places stay as they are and compare only dates, so the new time of day does not alter what they expect.

I leave one related question out. Whether picking a day in the calendar keeps the time of day is a fair thing to ask, but the description of that input only says that it sets the value, notifies and closes the calendar. I would want to check the control's intent before pinning it. The header comment of the tests does need to mention time formats and the hidden half of the value, since it would otherwise describe less than the tests now cover.

@@ -1,5 +1,6 @@
-// The date-time picker: text typed in its display format, arrow keys on the field under the
-// caret, and the calendar drop-down.
+// The date-time picker: text typed in its display format (dates and times), arrow keys on the
+// field under the caret, the part of the value the format does not show, and the calendar
+// drop-down.
 #include <cstring>
 
 #include "win/controls/date_format.h"
@@ -18,10 +19,8 @@
     dlg_ = CreateDialogIndirectParamA(0, bytes_.data(), 0, wintest::RecordingProc, 0);
     picker_ = CreateWindowExA(0, DATETIMEPICK_CLASS, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_SHOWNONE, 5, 5, 100,
                               20, dlg_, static_cast<HMENU>(300), 0, nullptr);
-    SendMessageA(picker_, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("dd/MM/yyyy"));
-    SYSTEMTIME t;
-    t.wYear = 2024, t.wMonth = 2, t.wDay = 27;
-    SendMessageA(picker_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    SetFormat("dd/MM/yyyy");
+    SetValue(2024, 2, 27);
     driver.Focus(picker_);
     wintest::g_notes.clear();
   }
@@ -30,6 +29,18 @@
     SendMessageA(picker_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t));
     return t;
   }
+  void SetFormat(const char* format) {
+    SendMessageA(picker_, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(format));
+  }
+  // The time of day is never midnight by default, so that a test notices when it gets lost.
+  void SetValue(WORD year, WORD month, WORD day, WORD hour = 14, WORD minute = 5, WORD second = 30) {
+    SYSTEMTIME t;
+    t.wYear = year, t.wMonth = month, t.wDay = day;
+    t.wHour = hour, t.wMinute = minute, t.wSecond = second;
+    SendMessageA(picker_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+  }
+  // The value written in any format: also the part of it the picker does not show.
+  std::string ValueAs(const char* format) { return detail::FormatDateTime(Value(), format, nullptr); }
   std::vector<std::uint8_t> bytes_;
   HWND dlg_ = 0, picker_ = 0;
 };
@@ -53,6 +64,62 @@
   EXPECT_EQ(SendMessageA(picker_, DTM_GETSYSTEMTIME, 0, 0), GDT_NONE);
 }
 
+TEST_F(DatePickerTest, ADateFormatKeepsTheTimeItDoesNotShow) {
+  const char* const dates[] = {"05/03/2024", "6/3/24", "31/04/2024"};  // the last one is refused
+  for (const char* typed : dates) {
+    driver.SetText(picker_, typed);
+    EXPECT_EQ(ValueAs("HH:mm:ss"), "14:05:30") << typed;
+  }
+  SetFormat("HH:mm:ss");
+  EXPECT_EQ(GetWindowTextString(picker_), "14:05:30");
+  driver.SetText(picker_, "08:15:00");
+  EXPECT_EQ(GetWindowTextString(picker_), "08:15:00");
+  SetFormat("dd/MM/yyyy");
+  EXPECT_EQ(GetWindowTextString(picker_), "06/03/2024");
+}
+
+TEST_F(DatePickerTest, ATimeFormatTakesTimesAndKeepsTheDate) {
+  SetFormat("HH:mm");
+  EXPECT_EQ(GetWindowTextString(picker_), "14:05");
+  struct Case {
+    const char* typed;
+    const char* shown;  // after the input; the previous time when refused
+  } cases[] = {
+      {"9:30", "09:30"},  {"7:45", "07:45"},     {"24:00", "07:45"},
+      {"12:60", "07:45"}, {"23:59:10", "23:59"},
+  };
+  for (const Case& c : cases) {
+    driver.SetText(picker_, c.typed);
+    EXPECT_EQ(GetWindowTextString(picker_), c.shown) << c.typed;
+    EXPECT_EQ(ValueAs("dd/MM/yyyy"), "27/02/2024") << c.typed;
+  }
+  EXPECT_EQ(ValueAs("HH:mm:ss"), "23:59:10");  // seconds typed count, though they are not shown
+  EXPECT_TRUE(Saw(WM_NOTIFY, 300, static_cast<int>(DTN_DATETIMECHANGE)));
+}
+
+TEST_F(DatePickerTest, ArrowsAndDigitsChangeATimeFieldByField) {
+  SetFormat("HH:mm");
+  SetValue(2024, 2, 27, 23, 0);
+  PostSelect(picker_, 1);  // the caret in the hour
+  driver.RunUntilIdle();
+  EXPECT_EQ(driver.Control(picker_).caretPart, 0);
+  driver.PressKey(VK_UP);  // the hour wraps inside its day
+  EXPECT_EQ(GetWindowTextString(picker_), "00:00");
+  EXPECT_EQ(ValueAs("dd/MM/yyyy"), "27/02/2024");
+  driver.PressKey(VK_DOWN);
+  EXPECT_EQ(GetWindowTextString(picker_), "23:00");
+  PostSelect(picker_, 4);  // the caret in the minute
+  driver.RunUntilIdle();
+  EXPECT_EQ(driver.Control(picker_).caretPart, 1);
+  driver.PressKey(VK_DOWN);  // the minute wraps inside its hour
+  EXPECT_EQ(GetWindowTextString(picker_), "23:59");
+  EXPECT_EQ(ValueAs("dd/MM/yyyy HH:mm:ss"), "27/02/2024 23:59:30");
+  driver.PressKey(VK_HOME);
+  driver.Type(picker_, "16:20");
+  EXPECT_EQ(GetWindowTextString(picker_), "16:20");
+  EXPECT_EQ(ValueAs("dd/MM/yyyy"), "27/02/2024");
+}
+
 TEST_F(DatePickerTest, ArrowsStepTheFieldUnderTheCaret) {
   driver.PressKey(VK_UP);  // the caret starts on the day
   EXPECT_EQ(GetWindowTextString(picker_), "28/02/2024");
@@ -67,6 +134,7 @@
   EXPECT_EQ(driver.Control(picker_).caretPart, 2);
   driver.PressKey(VK_UP);
   EXPECT_EQ(GetWindowTextString(picker_), "01/01/2025");
+  EXPECT_EQ(ValueAs("HH:mm:ss"), "14:05:30");  // the steps left the time alone
   driver.PressKey(VK_HOME);
   unsigned beeps = driver.Snapshot().beeps;
   driver.Type(picker_, "15/7/2031x");  // digits fill the fields, separators move on
@@ -97,8 +165,7 @@
                                static_cast<HMENU>(301), 0, nullptr);
   for (const Case& c : cases) {
     SYSTEMTIME t;
-    t.wYear = 2024, t.wMonth = 2, t.wDay = 27;
-    SendMessageA(picker_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    SetValue(2024, 2, 27);
     driver.Focus(picker_);
     PostSelect(picker_, 4);  // a click in the month
     PostSelectAll();
@@ -121,6 +188,7 @@
     EXPECT_EQ(driver.Snapshot().beeps, beeps + c.beeps) << c.typed;
     SendMessageA(picker_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t));
     EXPECT_EQ(detail::FormatDateTime(t, "dd/MM/yyyy", nullptr), c.shown) << c.typed;
+    EXPECT_EQ(detail::FormatDateTime(t, "HH:mm:ss", nullptr), "14:05:30") << c.typed;
   }
 }
 
